The tween maths tests check ordinary fractions, but leave many awkward inputs unpinned. The bounce curve is sampled on two of its four arcs. Infinite time, ease values outside the enum, the ids none, zero and empty text side by side, interpolation past the ends, jumps without hops, punches outside the run or with very few legs, and empty or overrun offset paths have no checks. A regression there would pass unnoticed, although such inputs can come from overshooting eases, short durations or careless callers. Pin down today's behaviour for these cases, keeping every existing check.

These tests exercise pure functions, so every edge case is cheap to state: one call and one expected value. The present checks concentrate on the normal run between 0 and 1, with -0.5 and 1.5 as the finite overshoots for the ease curves. The functions themselves already handle more than that, and what is missing is a record of those answers. I therefore leave the production headers alone and only state the behaviour they have today.

The bounce curve is the clearest gap. `OutBounce` is made of four parabolas, with boundaries at 1, 2 and 2.5 divided by 2.75, which is about 0.364, 0.727 and 0.909. The table samples it at 0.5 and 0.9, so it touches the second and third arcs. A wrong constant in the first or last arc would still satisfy those two rows, and the exact checks at 0 and 1 would not notice either, because `EaseValue` returns those ends before it reaches the curve.

I choose 0.2 and 0.95 for the missing arcs. At 0.2 the curve gives 7.5625 * 0.04 = 0.3025. At 0.95 the distance from the last arc's centre, 2.625 / 2.75, is about -0.004545, so the result is 0.984375 plus 0.00015625, or 0.98453125. Both fit the existing 1e-5 tolerance. I put these rows after `OutQuad`, because the generated test names contain the index and the existing names should keep theirs. The comment that says `OutBounce` is listed twice becomes false, so it has to change with the table.

For time outside the run, infinity is the input worth naming. An elapsed time divided by a zero duration gives positive infinity whenever the elapsed time is positive. `EaseValue` compares against 0 and 1 first, so positive infinity gives exactly 1 and negative infinity exactly 0. Checking this inside the parameterised test covers each curve in the table, which matters because `InCirc` or the sine curves would produce NaN if the value ever reached them. I leave NaN as an input out: it fails both comparisons and flows into the curve, and I do not want to turn that into a promise.

An `Ease` outside the enumerators is the other invalid input for the curves. The enum has `std::uint8_t` as its fixed underlying type, so casting 255 to it is well defined, and the switch falls through to `OutQuad`. At 0.25 that gives 0.25 * 1.75 = 0.4375, while `Linear` would give 0.25, so the sample distinguishes the fallback from a plain pass-through. The ends still have to be exact, so I check them too.

For ids, the risk is that three empty-looking values are treated as one. A default `TweenId` is none, 0 is a number and "" is a text, and they occupy different alternatives of the variant. The literal 0 deserves a check of its own because it is also a null pointer constant: it must select the integer constructor and not the `const char*` one, which would turn it into none. Today the integer template is the exact match and wins. The null pointer case is already checked and stays as it is.

I put the three ids in an `unordered_set` as well, in the same spirit as the present check that a number and a similar-looking text are not merged. The set must hold three entries even if their hashes happen to collide. The accessors also have documented fallbacks: `Number` gives 0 for anything that is not a number, and `Text` gives an empty string for anything that is not a text. I also check the documented "(none)" message and the widest negative and positive 64-bit numbers, which should come back unchanged from `Number`.

`Lerp` needs the opposite expectation from `EaseValue`. The back curves deliberately leave the range in the middle of a run, with `InBack` at about -0.0877 and `OutBack` at about 1.0877 at half time, so clamping inside `Lerp` would flatten the swing. From 10 to 20, a fraction of -0.5 gives 15 - 10 = 5, and 1.5 gives -5 + 30 = 25. The present checks at both ends and between them would still pass if someone put a clamp there.

Whole numbers should extrapolate as well and keep the rule that halves go to even. From 0 to 4, -0.375 gives -1.5, which rounds to -2, and 1.375 gives 5.5, which rounds to 6. With a clamp these would become 0 and 4, so the two samples catch a clamp and a change to rounding halves up together. I keep these fractions exactly representable in binary so that the ties are real ties.

A jump with no hops, or a negative count, skips the parabola and moves along the straight line. With start (0, 0, 0), end (4, 2, 0) and power 1.5, a quarter of the way is exactly (1, 0.5, 0) for both 0 and -1 hops. Dropping the guard in `Jump` would do no harm for 0 hops, where the phase is 0, but for -1 the phase is -0.25 and its fractional part 0.75, which would add 1.125 to y. The negative count is therefore the case that really holds the guard in place.

A punch differs from `Lerp` in that its time is clamped, so -0.5 and 1.5 must both give a zero offset. `Legs` feeds it a count of at least two: 5 oscillations per second over 0.75 seconds gives 3.75, cut to 3, while a zero duration, a zero vibrato or a negative vibrato gives 2. With two legs the punch goes straight out and home, so a quarter of the run is 0.15 and half is 0.3. A direct call with one leg returns zero, because the early return for the last waypoint comes before the decay divides by `legs - 1`.

`PathOffset` shares the same clamped walk but takes a caller's points, so it has its own invalid input, the empty path. It must return zero without indexing anything. For a real path I use four points, ending at zero, because quarters are exact in floats. Halfway through the first leg, at 0.125, the offset is 0.5, and at 0.375, halfway from 1 to -0.5, it is 0.25. Before and after the run the offset is zero.

I considered one large test for all invalid input, but a failure is easier to read when it names the function and the rule, so the cases sit beside the related tests. Exact comparison remains for ends and for results that must be zero, and `EXPECT_FLOAT_EQ` serves most of the values in between. The standard headers for limits, fixed-width integers, spans and vectors have to be included directly, since the expectations name those types themselves.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <unordered_set>
+#include <vector>
 
 namespace rg::platform {
 namespace {
@@ -33,10 +37,11 @@
         EaseCase{Ease::InBack, 0.5f, -0.0876975f}, EaseCase{Ease::OutBack, 0.5f, 1.0876975f},
         EaseCase{Ease::InCirc, 0.5f, 0.1339746f}, EaseCase{Ease::OutCubic, 0.5f, 0.875f},
         EaseCase{Ease::OutBounce, 0.5f, 0.765625f}, EaseCase{Ease::OutBounce, 0.9f, 0.988125f},
-        EaseCase{Ease::OutQuad, 0.5f, 0.75f}),
+        EaseCase{Ease::OutQuad, 0.5f, 0.75f}, EaseCase{Ease::OutBounce, 0.2f, 0.3025f},
+        EaseCase{Ease::OutBounce, 0.95f, 0.98453125f}),
     [](const testing::TestParamInfo<EaseCase>& info) {
-        // The index keeps the names unique, since OutBounce is listed twice; its two samples lie
-        // on different arcs of the bounce.
+        // The index keeps the names unique, since OutBounce is listed four times, once for each
+        // arc of the bounce.
         return std::string(EaseName(info.param.ease)) + "_" + std::to_string(info.index);
     });
 
@@ -48,9 +53,20 @@
     // Outside [0, 1] the ends hold, so overshooting time never overshoots the value.
     EXPECT_EQ(EaseValue(c.ease, -0.5f), 0.0f);
     EXPECT_EQ(EaseValue(c.ease, 1.5f), 1.0f);
+    // Time divided by a zero duration is infinite; that too must not reach the curve.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(EaseValue(c.ease, -inf), 0.0f);
+    EXPECT_EQ(EaseValue(c.ease, inf), 1.0f);
 }
 
 TEST(TweenEaseDefault, IsOutQuad) { EXPECT_EQ(kDefaultEase, Ease::OutQuad); }
+
+TEST(TweenEaseDefault, IsUsedForAValueOutsideTheEnum) {
+    const Ease unknown = static_cast<Ease>(255);
+    EXPECT_EQ(EaseValue(unknown, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(EaseValue(unknown, 0.25f), 0.4375f);  // 0.25 * (2 - 0.25)
+    EXPECT_EQ(EaseValue(unknown, 1.0f), 1.0f);
+}
 
 TEST(TweenIdTest, NumbersAndTextsAreDifferentIds) {
     const TweenId number = 42;
@@ -75,12 +91,41 @@
     EXPECT_EQ(set.count(TweenId("Deactive-14")), 0u);
 }
 
+TEST(TweenIdTest, NoneZeroAndEmptyTextAreDifferentIds) {
+    const TweenId none{};
+    // A literal 0 could also be a null pointer; it must be taken as the number.
+    const TweenId zero = 0;
+    const TweenId empty = "";
+    EXPECT_TRUE(none.IsNone());
+    EXPECT_TRUE(zero.IsNumber());
+    EXPECT_TRUE(empty.IsText());
+    const std::unordered_set<TweenId> set{none, zero, empty};
+    EXPECT_EQ(set.size(), 3u);
+    EXPECT_EQ(none.ToString(), "(none)");
+
+    // Asking for the kind an id does not have gives 0 or an empty text.
+    EXPECT_EQ(TweenId("7").Number(), 0);
+    EXPECT_TRUE(TweenId(7).Text().empty());
+
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(TweenId(Limits::min()).Number(), Limits::min());
+    EXPECT_EQ(TweenId(Limits::max()).Number(), Limits::max());
+}
+
 TEST(TweenInterpolationTest, LerpHitsBothEndsExactly) {
     // 0.1 + (0.3 - 0.1) is not 0.3 in floats; the tween must still land on 0.3.
     EXPECT_EQ(Interpolation::Lerp(0.1f, 0.3f, 1.0f), 0.3f);
     EXPECT_EQ(Interpolation::Lerp(0.1f, 0.3f, 0.0f), 0.1f);
     EXPECT_EQ(Interpolation::Lerp(Vector3{0.1f, 0.7f, -3.3f}, Vector3{0.3f, 1.9f, 2.2f}, 1.0f),
               (Vector3{0.3f, 1.9f, 2.2f}));
+}
+
+TEST(TweenInterpolationTest, LerpGoesPastTheEnds) {
+    // The back eases leave [0, 1] in the middle of a run, so Lerp must not clamp.
+    EXPECT_FLOAT_EQ(Interpolation::Lerp(10.0f, 20.0f, -0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(Interpolation::Lerp(10.0f, 20.0f, 1.5f), 25.0f);
+    EXPECT_EQ(Interpolation::Lerp(0, 4, -0.375f), -2);  // -1.5
+    EXPECT_EQ(Interpolation::Lerp(0, 4, 1.375f), 6);    // 5.5
 }
 
 TEST(TweenInterpolationTest, WholeNumbersRoundHalvesToEven) {
@@ -106,6 +151,12 @@
     EXPECT_FLOAT_EQ(landing.y, 1.0f);
 }
 
+TEST(TweenInterpolationTest, JumpWithoutHopsIsTheStraightLine) {
+    const Vector3 start{0, 0, 0}, end{4, 2, 0}, quarter{1.0f, 0.5f, 0};
+    EXPECT_EQ(Interpolation::Jump(start, end, 1.5f, 0, 0.25f), quarter);
+    EXPECT_EQ(Interpolation::Jump(start, end, 1.5f, -1, 0.25f), quarter);
+}
+
 TEST(TweenInterpolationTest, PunchSwingsOutThenBackPastTheStartAndSettles) {
     const Vector3 punch{0.3f, 0.3f, 0};
     // Four legs: out to the punch, back to -elasticity * 2/3 of it, out to 1/3, home.
@@ -116,6 +167,33 @@
     EXPECT_FLOAT_EQ(Interpolation::PunchOffset(punch, 4, 0.5f, 0.75f).x, 0.1f);
     EXPECT_EQ(Interpolation::PunchOffset(punch, 4, 0.5f, 1.0f), Vector3{});
     EXPECT_EQ(Interpolation::PunchOffset(punch, 4, 0.5f, 0.0f), Vector3{});
+    // Unlike Lerp, a punch holds its ends outside the run.
+    EXPECT_EQ(Interpolation::PunchOffset(punch, 4, 0.5f, -0.5f), Vector3{});
+    EXPECT_EQ(Interpolation::PunchOffset(punch, 4, 0.5f, 1.5f), Vector3{});
+}
+
+TEST(TweenInterpolationTest, PunchCopesWithVeryFewLegs) {
+    EXPECT_EQ(Interpolation::Legs(5, 0.75f), 3);  // 3.75, cut and not rounded
+    EXPECT_EQ(Interpolation::Legs(10, 0.0f), 2);
+    EXPECT_EQ(Interpolation::Legs(0, 1.0f), 2);
+    EXPECT_EQ(Interpolation::Legs(-10, 1.0f), 2);
+
+    const Vector3 punch{0.3f, 0.3f, 0};
+    // Two legs: straight out to the punch, then home.
+    EXPECT_FLOAT_EQ(Interpolation::PunchOffset(punch, 2, 0.5f, 0.25f).x, 0.15f);
+    EXPECT_FLOAT_EQ(Interpolation::PunchOffset(punch, 2, 0.5f, 0.5f).x, 0.3f);
+    // A single leg is already the one that ends at zero, so nothing moves.
+    EXPECT_EQ(Interpolation::PunchOffset(punch, 1, 0.5f, 0.5f), Vector3{});
+}
+
+TEST(TweenInterpolationTest, PathOffsetHoldsItsEndsAndTakesAnEmptyPath) {
+    const std::vector<Vector3> path{Vector3{1, 0, 0}, Vector3{-0.5f, 0, 0}, Vector3{0.25f, 0, 0},
+                                    Vector3{}};
+    EXPECT_FLOAT_EQ(Interpolation::PathOffset(path, 0.125f).x, 0.5f);
+    EXPECT_FLOAT_EQ(Interpolation::PathOffset(path, 0.375f).x, 0.25f);
+    EXPECT_EQ(Interpolation::PathOffset(path, -0.5f), Vector3{});
+    EXPECT_EQ(Interpolation::PathOffset(path, 1.5f), Vector3{});
+    EXPECT_EQ(Interpolation::PathOffset(std::span<const Vector3>{}, 0.5f), Vector3{});
 }
 
 }  // namespace
